On many keyboard layouts the number pad's decimal key types a comma, which price fields do not read as a decimal point, so a price keyed there is refused. That key should enter "." in these fields. A comma from the main keyboard should stay as typed.

A price field reads digits with at most one ".", whatever the locale. At the end of keyPressEvent, every key that is not an Enter on unreadable text goes unchanged to QDoubleSpinBox::keyPressEvent. On a layout whose number pad decimal key produces ",", that comma therefore lands in the text. The dialogs call Commit before they check or build an order, and they refuse a text that is no price. A user who enters a stop entirely on the number pad has to reach over to the main keyboard for the point.

I handle this at the key press and leave the reading of the text alone. Accepting "," wherever the text is parsed would also reinterpret pasted text such as "1,250", where the comma may well be a thousands separator, and guessing wrong there changes a price by a factor of a thousand. The number pad key is unambiguous, because the user presses it as the decimal key. I recognise it by Qt::KeypadModifier together with the text ",". I prefer the text to the key code, because platforms probably differ in the code they report for this key.

With the number pad keys 1, 2, decimal, 5 on such a layout, the field now holds "12,5" and Commit returns false. With the change it holds "12.5" and Commit takes 12.5. The same characters typed with the main keyboard's comma still give "12,5" and are still refused. A second press of the decimal key gives "12.5.", which is no price either, just as if "." had been typed twice.

The replacement event keeps the type, modifiers and auto-repeat flag of the real one, and it goes through the same base handler, so the cursor, the selection and a read-only field should behave as for a typed ".". I copy its accepted state back, so that a key the spin box ignores still propagates to the dialog. A test should send "," with and without Qt::KeypadModifier and compare the text and TypedValue in both cases.

@@ -12,6 +12,13 @@
 
 // Far beyond any price; negative prices do not exist.
 constexpr double MaxPrice = 1e12;
+
+// The decimal key of the number pad types "," on many keyboard layouts.
+bool IsKeypadComma(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier)
+        && event.text() == QLatin1String(",");
+}
 
 } // namespace
 
@@ -99,6 +106,15 @@
         event->ignore(); // the dialog's own Enter handling, without a replaced value
         return;
     }
+    if (IsKeypadComma(*event)) {
+        // That key means the decimal point, and prices are written with ".". A "," from the main
+        // keyboard stays as typed: it may be meant as a thousands separator.
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        QDoubleSpinBox::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
